When a pick-up, a swing or a use that waits for a condition gets no effect, the bot keeps pressing from the same distance until the beat's budget runs out. A target that only answers from a little nearer therefore fails the whole beat. After several presses without effect, the bot should try from nearer. If it cannot press from there, it should go back to the ordinary distance and carry on. Beats that succeed within the first few presses should play as before. When the bot has pressed from nearer, the report should say how near.

`PressAt::step` has one idea of where to press from. It hands the constructor's `reach` to an `Approach`, waits for `OnTarget`, taps the key, and taps again whenever `sinceLast_` has passed `repeat_`. Nothing in that loop reacts to the presses failing. `presses_` is counted, but it is only used in the report text.

The reaches are guesses made by the bot: `kReach` is 2.0 metres from the eye and `kSwingReach` is 1.8. The game decides for itself whether a press counts, and it probably measures differently for some objects, for instance with a smaller trigger or a shorter weapon arc. When the guess is too generous for one object, the crosshair rests on it, the approach is satisfied, and every further press repeats the one that has just failed.

Take a pick-up, which presses "e" from `kReach` with a repeat of 1.0 second. Today the presses come at about 0, 1, 2, 3, 4 and 5 seconds after the first, all with the same 2.0 metre reach. If the object only answers within 1.8 metres, the object is never gone and the beat runs until the session ends it. A human player would take a step forward after the third or fourth try, and I want the bot to do the same.

The simplest alternative is to lower `kReach` and `kSwingReach`. I reject it because it changes every beat, including those that work, and because some things cannot be approached that closely. An object on the floor is already more than a metre from a standing eye, and one behind a counter may be out of range of a shorter reach. The full reach has to stay the first choice, with nearer ones used only after evidence that it does not work.

I also considered returning `Failed` after a number of presses. That would end a hopeless beat sooner, but it would also end beats that merely wait for a slow condition after a valid press. Moving nearer is harmless in that case, because `done()` is still asked at the top of every frame, before any walking or pressing, so a condition that comes true on the way ends the beat at once.

So I put the choice of distance into a small class, `ReachSteps`, that `PressAt` owns. It starts at the full reach and goes down in steps of 0.3 metres, two at most. A pick-up therefore tries 2.0, then 1.7, then 1.4, and a swing tries 1.8, 1.5 and 1.2. After the nearest it returns to the full reach, since by then no distance has proved better than another. I count steps as integers and compute the reach from them, so repeated float subtraction never decides which step is the last.

The change of reach waits until the last press has had its full `repeat_` seconds to take effect. With four presses per reach, the pick-up above still presses at about 0, 1, 2 and 3 seconds, but at about 4 seconds it starts a new approach with a reach of 1.7 instead of pressing a fifth time. `sinceLast_` keeps growing during that short walk, so the next press goes in as soon as the crosshair is on the target. The object that needs 1.8 metres should then be picked up.

Swings need a different count. Breaking something may rightly take several hits, and shuffling forward in the middle of a sound sequence is wasted motion. I give swings six presses per reach, which at a repeat of 0.7 seconds is about 4.2 seconds before the bot moves. The count becomes a constructor parameter with a default, so any construction that passes only the four present arguments still compiles. A single press never reaches a count of four, so one-shot presses behave as they do now.

The dangerous case is a nearer reach that cannot be achieved at all, such as the object on the floor. Without a way back, the bot would trade a press that might still work for a walk that never ends. While it is on a nearer step, `giveUp` therefore adds up the time without the crosshair on the target, and each press resets that time. After five seconds it returns to the full reach and lowers the last step, so the failed distance is not tried again. I choose five because `Navigator::kStuckSeconds` is 3, and the walk should have a chance to come loose first.

If the very first nearer step fails, the last step becomes zero and `spent()` is false from then on. The bot then presses from the full reach at the usual interval, exactly the present loop, having lost about five seconds of budget. A `Missing` target does not count towards the five seconds, because an absent object says nothing about distance. If the player is thrown far away during a nearer step, that step may be given up unfairly, but falling back to the ordinary reach is the safe outcome.

Changing the reach means building a new `Approach`. It takes the reach in its constructor and keeps a search over standing spots, so a fresh one avoids carrying over spots chosen for the old distance. Its constructor takes the `Target` by value, so passing the old approach's own target and then assigning over it is safe: the copy is made first.

The report should tell an author that distance was already explored, otherwise the first thing they would try is a shorter reach. `problem` keeps its sentence as it is, and appends the nearest reach it pressed from only when that was nearer than the full one. After a pick-up has pressed at the second step, the text ends with "(from within 140 cm at the nearest)". I round to whole centimetres because `std::to_string` on a float prints six decimals. Merely walking nearer does not count; only a press does.

Tests should pin down a target that ignores presses until the eye is within some distance between 1.4 and 2.0 metres, and check that the beat finishes. A second should use a target that cannot be approached nearer and starts to answer late, to show that the bot returns to the full reach and still succeeds. A third should check that a use, a pick-up and a swing that work on the first press take the same presses as before, and that their report carries no distance.

@@ -1,4 +1,8 @@
-// Beats that press a key at something in view: use, pick up, swing at, play instruments.
+// Beats that press a key at something in view: use, pick up, swing at, play instruments. Presses that keep having no
+// effect are tried from nearer.
+#include <algorithm>
+#include <cmath>
+
 #include "game/autoplay/approach.hpp"
 #include "game/autoplay/beat_runner.hpp"
 #include "game/autoplay/conditions.hpp"
@@ -6,43 +10,112 @@
 namespace autoplay {
 
 namespace {
-constexpr float kReach = 2.0f;       // metres from the eye the bot walks up to before it presses
+constexpr float kReach = 2.0f;       // metres from the eye the bot walks up to before it first presses
 constexpr float kSwingReach = 1.8f;
+constexpr float kReachStep = 0.3f;   // metres nearer for each further try
+constexpr int kNearerSteps = 2;      // how many times it goes nearer before it starts over
+constexpr float kNearerSeconds = 5.0f;  // off the target this long at a nearer reach, it gives that reach up
+constexpr int kPressesPerReach = 4;  // presses without effect before it goes nearer
+constexpr int kSwingsPerReach = 6;   // the same for swings: breaking a thing may take several
 constexpr float kNoteGap = 0.35f;    // seconds between two instruments (an instrument bounces for 0.1 s)
 
-// Presses `key` with the crosshair on the target: once, or again every `repeat` seconds until `done` holds.
+// How near the bot goes for its presses: the full reach first, a step nearer each time enough presses had no effect,
+// and the full reach again after the nearest.
+class ReachSteps {
+ public:
+  ReachSteps(float full, int pressesPerReach) : full_(full), pressesPerReach_(pressesPerReach) {}
+
+  float reach() const { return reachAt(step_); }
+  bool pressedNearer() const { return nearestPressed_ > 0; }
+  // The shortest reach it has pressed from.
+  float nearestPressed() const { return reachAt(nearestPressed_); }
+
+  void pressed() {
+    ++presses_;
+    offTargetFor_ = 0;
+    nearestPressed_ = std::max(nearestPressed_, step_);
+  }
+  // Whether this reach has had its presses and there is another one to try.
+  bool spent() const { return lastStep_ > 0 && presses_ >= pressesPerReach_; }
+  void advance() { moveTo(step_ < lastStep_ ? step_ + 1 : 0); }
+  // After a frame off the target: true when a nearer reach proved out of the question and the full one is back.
+  bool giveUp(float dt) {
+    if (step_ == 0) return false;
+    offTargetFor_ += dt;
+    if (offTargetFor_ < kNearerSeconds) return false;
+    lastStep_ = step_ - 1;  // not tried again
+    moveTo(0);
+    return true;
+  }
+
+ private:
+  float reachAt(int step) const { return full_ - kReachStep * static_cast<float>(step); }
+  void moveTo(int step) {
+    step_ = step;
+    presses_ = 0;
+    offTargetFor_ = 0;
+  }
+
+  float full_;
+  int pressesPerReach_;
+  int step_ = 0;
+  int lastStep_ = kNearerSteps;
+  int nearestPressed_ = 0;
+  int presses_ = 0;  // at this reach
+  float offTargetFor_ = 0;
+};
+
+// Presses `key` with the crosshair on the target: once, or again every `repeat` seconds until `done` holds, changing
+// its reach after every `pressesPerReach` presses.
 class PressAt {
  public:
-  PressAt(Target target, const char* key, float reach, float repeat)
-      : approach_(std::move(target), reach), key_(key), repeat_(repeat) {}
+  PressAt(Target target, const char* key, float reach, float repeat, int pressesPerReach = kPressesPerReach)
+      : approach_(std::move(target), reach), key_(key), repeat_(repeat), steps_(reach, pressesPerReach) {}
 
   // True once pressed (and, when `done` is given, once it holds).
   template <class Done>
   bool step(BotContext& c, Done done) {
     sinceLast_ += c.dt;
     if (pressed_ && done()) return true;
-    if (approach_.step(c) != Approach::State::OnTarget) return false;
+    if (steps_.spent() && sinceLast_ >= repeat_) {  // the last press has had its time to take effect
+      steps_.advance();
+      approachAgain();
+    }
+    const Approach::State state = approach_.step(c);
+    if (state != Approach::State::OnTarget) {
+      if (state != Approach::State::Missing && steps_.giveUp(c.dt)) approachAgain();
+      return false;
+    }
     if (!pressed_ || sinceLast_ >= repeat_) {
       c.input.tap(key_);
       pressed_ = true;
       sinceLast_ = 0;
       ++presses_;
+      steps_.pressed();
     }
     return false;
   }
   bool pressed() const { return pressed_; }
   std::string problem(BotContext& c, const std::string& waitingFor) const {
-    if (pressed_ && !waitingFor.empty())
-      return "pressed " + std::to_string(presses_) + " times at " + approach_.target().describe() + ", still waiting for " +
-             waitingFor;
+    if (pressed_ && !waitingFor.empty()) {
+      std::string text = "pressed " + std::to_string(presses_) + " times at " + approach_.target().describe() +
+                         ", still waiting for " + waitingFor;
+      if (steps_.pressedNearer())
+        text += " (from within " + std::to_string(std::lround(steps_.nearestPressed() * 100.0f)) + " cm at the nearest)";
+      return text;
+    }
     return approach_.problem(c);
   }
   const Target& target() const { return approach_.target(); }
 
  private:
+  // Starts the approach afresh for the reach it presses from now.
+  void approachAgain() { approach_ = Approach(approach_.target(), steps_.reach()); }
+
   Approach approach_;
   const char* key_;
   float repeat_;
+  ReachSteps steps_;
   bool pressed_ = false;
   float sinceLast_ = 0;
   int presses_ = 0;
@@ -71,7 +144,8 @@
 // Pressing until the target has gone: picking it up, or breaking it with the weapon.
 class UntilGoneRunner : public BeatRunner {
  public:
-  UntilGoneRunner(const Target& t, const char* key, float reach, float repeat) : press_(t, key, reach, repeat) {}
+  UntilGoneRunner(const Target& t, const char* key, float reach, float repeat, int pressesPerReach)
+      : press_(t, key, reach, repeat, pressesPerReach) {}
   Result step(BotContext& c) override {
     return press_.step(c, [&] { return c.senses.object(press_.target()) == nullptr; }) ? Result::Done : Result::Running;
   }
@@ -115,10 +189,10 @@
 
 std::unique_ptr<BeatRunner> makeUseRunner(const Use& action) { return std::make_unique<UseRunner>(action); }
 std::unique_ptr<BeatRunner> makePickUpRunner(const PickUp& action) {
-  return std::make_unique<UntilGoneRunner>(action.target, "e", kReach, 1.0f);
+  return std::make_unique<UntilGoneRunner>(action.target, "e", kReach, 1.0f, kPressesPerReach);
 }
 std::unique_ptr<BeatRunner> makeSwingRunner(const Swing& action) {
-  return std::make_unique<UntilGoneRunner>(action.target, "mouse 0", kSwingReach, 0.7f);
+  return std::make_unique<UntilGoneRunner>(action.target, "mouse 0", kSwingReach, 0.7f, kSwingsPerReach);
 }
 std::unique_ptr<BeatRunner> makeNotesRunner(const Notes& action) { return std::make_unique<NotesRunner>(action); }
 
